The status tests clear the success and error flags only together, so mixing up the two flags would go unnoticed. They also pass a progress of zero without checking that it arrives, and do not check that the flags survive when progress is switched off without other fields. Please cover these edge cases of a partial status update, because a miner's status is built from such updates.

MinerStatus::set takes hasProgress plus a MinerStatusChange whose three fields are optional, and a field left empty must keep its value. The risk therefore lies in telling "not given" apart from "given as zero or false", and in sending each field to its own member. The present checks are weak on both points. The call that clears the flags passes progress as 0.0 and both flags as false, but afterwards only the flags are checked. Because the two flags get the same value in that call, exchanging them would make no difference.

There is a second weakness just before that call. After status.set(false) the test checks that hasProgress is off and that progress is still 0.5, but it says nothing about the flags. If switching progress off also dropped them, the later checks that both are false would still pass, even if the explicit false values were ignored. Checking that both flags are still raised after status.set(false) closes this, and it makes the clearing step prove something.

Take progress as an example. It is 0.5 before the clearing call, which gives 0.0. A set that treated zero as "left out" would leave 0.5 in place, and the present checks would accept that. With the new comparison against 0.0 the same mistake fails. For the flags, take a status with both raised and a call that gives only hasSuccess as false. The right result is success off and error on, whereas a set that exchanged the flags would give success on and error off. The clearing call ends with both flags off in either case, so it cannot tell the two apart.

I put the single-flag cases into their own slot, statusFlagsChangeOneAtATime, with a fresh MinerStatus. Threading them through statusSetTouchesOnlyWhatIsGiven would change the state that its later checks rely on, and a failure would be harder to place. The new slot raises success alone, then error together with a progress of 0.7, then clears success alone. Its last call gives the two flags opposite values, so each must reach its own member. Progress is compared with 0.7 after the last two calls, since neither of them names it. A data table would be possible, but each step depends on the state left by the previous one, so a plain sequence reads better. The zero and switched-off cases stay in the existing test, because the needed state is already there.

Nothing in the program has to change. The documented contract of set is that hasProgress is always set and each other field only when given, and every new expectation follows from it. I leave the stage out, because it has its own setter and is not part of MinerStatusChange. The checks also need no event loop, since MinerStatus signals nothing itself.

@@ -73,6 +73,30 @@
         QCOMPARE(miner.name(), QStringLiteral("10.0.0.1"));
     }
 
+    void statusFlagsChangeOneAtATime() {
+        MinerStatus status;
+        status.set(true, {.hasSuccess = true});
+        QVERIFY(status.hasSuccess());
+        QVERIFY(!status.hasError());
+
+        // The error is raised beside the success, which is not named and so must stay.
+        status.set(true, {.progress = 0.7, .hasError = true});
+        QVERIFY(status.hasSuccess());
+        QVERIFY(status.hasError());
+
+        // Clearing one flag leaves the other one raised.
+        status.set(true, {.hasSuccess = false});
+        QVERIFY(!status.hasSuccess());
+        QVERIFY(status.hasError());
+        QCOMPARE(status.progress(), 0.7);
+
+        // Opposite values in one call must each reach their own flag.
+        status.set(true, {.hasSuccess = true, .hasError = false});
+        QVERIFY(status.hasSuccess());
+        QVERIFY(!status.hasError());
+        QCOMPARE(status.progress(), 0.7);
+    }
+
     void statusSetTouchesOnlyWhatIsGiven() {
         MinerStatus status;
         QCOMPARE(status.progress(), 0.0);
@@ -91,9 +115,15 @@
         status.set(false);
         QVERIFY(!status.hasProgress());
         QCOMPARE(status.progress(), 0.5);
+        // The flags are still raised here, or the clearing below would prove nothing.
+        QVERIFY(status.hasSuccess());
+        QVERIFY(status.hasError());
 
-        // A flag given as false is cleared, unlike one left out.
+        // A flag given as false is cleared, unlike one left out. In the same way a progress given
+        // as zero replaces the 0.5.
         status.set(false, {.progress = 0.0, .hasSuccess = false, .hasError = false});
+        QVERIFY(!status.hasProgress());
+        QCOMPARE(status.progress(), 0.0);
         QVERIFY(!status.hasSuccess());
         QVERIFY(!status.hasError());
     }
